The debug log tests mostly prove that an expected line turns up somewhere. They would miss stray text in front of it, and reading the log back moves the stream that the port reader may be writing to.

Please make reading back harmless and match whole lines. Cover the exact text of a plain line and of a failure line, silence about a missing settings file or capture journal, a single line for an unexpected missing file, and refusal of a FIFO or folder. Also check that failures leave no trace while the log is off, and that logging resumes afterwards. Field engineers diagnose from this log, so noise matters as much as omissions.

The debug log promises one line per event, but the fixture is better at proving presence than exactness. LogShows searches the text of Log() for the expected line followed by a newline. That pins the end of the line and leaves its beginning open, so stray text before "orvane: " passes unnoticed. It also gives a yes or no answer, so it cannot tell one line from two.

There is a second weakness underneath, in Log() itself. It flushes the sink, rewinds it and reads it with std::fread. The sink is the same FILE* that the log writes to, and LogShows calls Log() repeatedly because frames from the serial peer are logged asynchronously. Rewinding therefore moves a position that another thread may be about to write at.

Suppose the file holds "orvane: one\n", which is 12 bytes. Log() rewinds, and before the first std::fread the port reader logs "orvane: two\n". That write starts at offset 0 and covers the first line completely. A test waiting for the first line then fails although the program logged it, and a check on the exact content of the log means little as long as this can happen.

I want Log() to read without touching the stream's position. pread takes an explicit offset and leaves the descriptor's offset alone, and the offset I need is simply the number of bytes collected so far, text.size(). The std::fflush before it stays, because pread sees only what has left the stdio buffer. In the same example the second line now goes after the first, and the file grows to 24 bytes whichever thread gets there first.

The alternatives are weaker. Saving the position and restoring it after the read still leaves a window in which the position is wrong. A lock in the fixture does not help, because the program's writes would not take it. Opening the file a second time by name is not possible either, since std::tmpfile gives no name. pread is a small step from what is there, and <unistd.h> is already included.

For matching, I put a newline in front of the whole log and look for the expected text with a newline on both sides. The first line of the file then needs no special case, and a line counts only when it is complete from start to end. The requirement of a closing newline stays, so a half-written line is still not accepted. LogShows becomes a wait until the count is above zero, so its existing callers get a stricter check without any change of their own.

Counting has one trap, because two equal neighbouring lines share the newline between them. Take a log of "orvane: a\norvane: a\n". With the newline in front, the first match is at index 0 and is 11 characters long, ending with the newline at index 10. If the search resumed at index 11, it would step over the newline that the second match needs and report 1. Resuming at index 10 gives 2, whereas the present search only answers that the text is there.

With that in place, the form of a line can be checked directly. DebugLog is documented to write "orvane: " and the text, and DebugFailure to give the action, the quoted path, the system's text and the errno number. I log a formatted line, read the whole log, then report a failure with EIO and read it again. The second read has to show both lines in order, which also confirms that the first read left the write position where it was.

The next gap is silence. A settings file not yet written and a capture journal after a clean exit are ordinary states, and base/regular_file.h says that such a missing file makes no log line. I read a missing file through ReadProfileInt and ScanCaptureJournal, and through OpenForRead with MissingFile::Quiet, and expect an empty log. The results are checked too: the fallback 7, JournalFound::Nothing, and a null stream with ENOENT. Without those, an empty log could also mean that nothing was tried.

That silence has to stay narrow. The same missing path opened with the default setting must produce exactly one line, with errno 2. A symbolic link that points to itself, opened with MissingFile::Quiet, must also produce one line, since the file is not absent but cannot be opened. I expect a count of one only for these direct calls to OpenForRead. Some of the higher-level readers may well open a file more than once, and I have no reason to forbid that here.

Files that are not regular need their own case, because the failure does not come from a plain system call. The names of calibration and colours files can come from other files, and opening a FIFO in the ordinary way would wait for a writer. I pass one to ReadCalFile and ReadPlotColours and expect a refusal and a line ending in "not a regular file". A regression to a blocking open would hang this test, which is an unpleasant way to fail but hard to overlook.

A folder is refused with EISDIR according to the contract of OpenForRead. The header gives two possible endings for the log line and does not say clearly which one a folder gets. I therefore check the errno value and the part of the line up to the quoted path, and leave the reason open. The errno value is copied into a local variable straight after the call, so that no assertion runs before it is read.

The test for the switched-off log calls only DebugLog at present. That does not show that a real failure is silent as well, so I add a direct DebugFailure, a port that cannot be opened and a calibration file that is missing. The last two must still report their failure to the caller, because the log is only an observer. Afterwards the sink is attached again and one more line is written. The log must then hold that line alone, which shows both that logging resumes and that nothing from the silent period was kept for later. The sink is private to the fixture, so a small protected helper does the reattaching.

No production behaviour changes, and the checks in the existing tests remain, most of them now stricter through LogShows. The main assumption is that every line starts with "orvane: " at the beginning of the line, which is what base/debug_log.h states for DebugLog. The comment at the top of the file should also mention the quiet cases, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that the debug log records port opening and closing, each frame sent and received, bad
- * lines, and failed opens with the system's reason, and that it writes nothing while switched off.
+ * lines, and failed opens with the system's reason, that it stays quiet about files that are
+ * expected to be missing, and that it writes nothing while switched off.
  * The fixture points the log at a temporary file for each test. Log() rereads that whole file from
  * the start, and LogShows polls it until an expected line appears or a timeout passes, because
  * frames from the serial peer are logged asynchronously. Byte escaping is checked on its own as a
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 #include "app/data_file_load.h"
+#include "base/regular_file.h"
 #include "base/state_word.h"
 #include "base/status_line.h"
 #include "controller/link.h"
@@ -59,18 +63,34 @@
     // back.
     std::fflush(sink_);
     std::string text;
-    // Rewinding makes every call return the whole log so far, not just what came since the last
-    // read.
-    std::rewind(sink_);
+    // pread has its own offset, so every call returns the whole log so far and the stream's
+    // position stays put. Rewinding the stream instead would let a line that the port reader logs
+    // meanwhile land at the start of the file.
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, sink_)) text.append(buffer, n);
+    ssize_t n;
+    while ((n = pread(fileno(sink_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
+  // How many lines of the log so far are exactly this text, from first character to last.
+  int TimesLogged(const std::string& line) const {
+    const std::string log = "\n" + Log();
+    const std::string whole = "\n" + line + "\n";
+    int times = 0;
+    std::size_t at = 0;
+    while ((at = log.find(whole, at)) != std::string::npos) {
+      ++times;
+      // The newline that ends this line is also the one before the next.
+      at += whole.size() - 1;
+    }
+    return times;
+  }
   bool LogShows(const std::string& line, int timeoutMs = 2000) const {
-    // Appending "\n" means the expected text must end a line, so a logged line that only begins
-    // with it does not count.
-    return test::WaitUntil([&] { return Log().find(line + "\n") != std::string::npos; }, timeoutMs);
-  }
+    return test::WaitUntil([&] { return TimesLogged(line) > 0; }, timeoutMs);
+  }
+  // Attaches the fixture's file again after a test has switched the log off.
+  void SwitchLogOn() const { SetDebugLogSink(sink_); }
 
  private:
   std::FILE* sink_ = nullptr;
@@ -89,6 +109,18 @@
       {"\x7F\xFF\\", "\\x7F\\xFF\\\\"}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeBytes(c.bytes.data(), c.bytes.size()), c.shown) << c.shown;
+}
+
+// One call makes one line: the prefix, the text and a line end, and nothing else.
+TEST_F(DebugLogTest, EachCallWritesOneWholeLine) {
+  EXPECT_TRUE(DebugEnabled());
+  DebugLog("record %d of %s", 7, "day.DAT");
+  EXPECT_EQ(Log(), "orvane: record 7 of day.DAT\n");
+  // Having read the log back must not change where the next line goes.
+  DebugFailure("cannot read map file", "/maps/old town.png", EIO);
+  EXPECT_EQ(Log(),
+            "orvane: record 7 of day.DAT\n"
+            "orvane: cannot read map file '/maps/old town.png': Input/output error (errno 5)\n");
 }
 
 TEST_F(DebugLogTest, FramesEachWayAndThePortAreLogged) {
@@ -136,6 +168,47 @@
   EXPECT_EQ(LoadDataFile(missing.c_str()), DataFileRead::Failed);
   EXPECT_TRUE(
       LogShows("orvane: cannot open data file '" + missing + "': No such file or directory (errno 2)"));
+}
+
+// A settings file not yet written and a journal after a clean exit are normal: no line.
+TEST_F(DebugLogTest, OnlyAnUnexpectedMissingFileIsLogged) {
+  const std::string missing = TempPath("missing");
+  EXPECT_EQ(ReadProfileInt("Port", "Baud", 7, missing), 7);
+  gPaths.journalFile = missing;
+  EXPECT_EQ(ScanCaptureJournal().found, JournalFound::Nothing);
+  std::FILE* file = OpenForRead(missing, "map file", FileKind::Regular, MissingFile::Quiet);
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Log(), "");
+
+  EXPECT_EQ(OpenForRead(missing, "map file"), nullptr);
+  EXPECT_EQ(TimesLogged("orvane: cannot open map file '" + missing + "': No such file or directory (errno 2)"),
+            1);
+
+  // Quiet is for absence alone: a name that is there but cannot be opened is still logged.
+  const std::string loop = TempPath("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_EQ(OpenForRead(loop, "map file", FileKind::Regular, MissingFile::Quiet), nullptr);
+  EXPECT_EQ(TimesLogged("orvane: cannot open map file '" + loop +
+                        "': Too many levels of symbolic links (errno 40)"),
+            1);
+}
+
+// A plain open of a FIFO would wait for a writer; these readers refuse it at once and say why.
+TEST_F(DebugLogTest, AFileThatIsNotRegularIsRefusedAndLogged) {
+  const std::string fifo = TempPath("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadCalFile(fifo.c_str()).outcome, CalFileRead::CannotOpen);
+  EXPECT_TRUE(LogShows("orvane: cannot open calibration file '" + fifo + "': not a regular file", 0));
+  EXPECT_FALSE(ReadPlotColours(fifo).ok());
+  EXPECT_TRUE(LogShows("orvane: cannot open colours file '" + fifo + "': not a regular file", 0));
+
+  std::FILE* folder = OpenForRead(tempFolder, "map file");
+  const int error = errno;
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_NE(Log().find("orvane: cannot open map file '" + tempFolder + "': "), std::string::npos);
 }
 
 // Every reader opens through one routine, and so every failed open is logged with the
@@ -186,11 +259,22 @@
 
 TEST_F(DebugLogTest, NothingIsWrittenWhenTheLogIsOff) {
   // Detaching the sink switches the log off; Log() still reads the fixture's file, which must stay
-  // empty.
+  // empty until the sink is attached again.
   SetDebugLogSink(nullptr);
   EXPECT_FALSE(DebugEnabled());
   DebugLog("not shown");
+  DebugFailure("cannot open map file", "/no/such/map.png", ENOENT);
+  // Real failures still reach the caller, but leave no line.
+  WriteSetting(keys::kPort, keys::kPcPort, "/no/such/tty");
+  EXPECT_FALSE(OpenControllerPort());
+  EXPECT_EQ(ReadCalFile(TempPath("missing.cal").c_str()).error, ENOENT);
   EXPECT_EQ(Log(), "");
+
+  // Nothing was kept back to be written later.
+  SwitchLogOn();
+  EXPECT_TRUE(DebugEnabled());
+  DebugLog("shown again");
+  EXPECT_EQ(Log(), "orvane: shown again\n");
 }
 
 }  // namespace
